taylor_ratio_multi needs one denominator per numerator, so callers with several numerators over the same column must repeat its name. Add an optional share_denominator argument that, when true, lets a single denominator column serve several numerators. Without it, unequal lists must still fail.

The ratio takes numerator_cols and denominator_cols as two required lists, and its docstring says that they must have the same length. convert binds both lists as given and returns the result of run(), so nothing pairs a lone denominator with several numerators. With numerators a, b, c and denominator x, the lists hold three names and one name, and compute_ratio_multi rejects them with "pair columns must be equal length, got 3 and 1". The caller has to pass x three times.

I could repeat any one-element denominator list automatically, but then a list that is too short by mistake would silently produce ratios over the wrong column. An explicit share_denominator flag, absent by default, keeps that check for existing calls. I put it after kTail so that positional arguments keep their places. Mean and total have no such parameter, so convert must bind it only when n_lists is 2; a binding for a name outside the spec would probably be an internal failure.

The repetition belongs right after run() succeeds, because both lists are converted by then. run() also loads the columns that the arguments name, so x is already in the frame and repeating its name needs no further load. With the flag true, the example becomes a, b, c against x, x, x, exactly what the caller would otherwise write out. I copy the name before calling assign, because assign must not receive a reference into the vector that it overwrites.

The repetition applies only when there is more than one numerator and exactly one denominator. Numerators a, b, c with denominators x, z and the flag true still reach the computation as three and two names and fail there. An empty numerator list with one denominator also stays a mismatch, since shrinking the denominators to zero would hide the error. A test should compare the shared call with the written-out call, and check that one denominator for three numerators still fails when the flag is absent, None or false.

@@ -19,7 +19,8 @@
 // + k]; for the ratio, numerator_cols is list 0 and denominator_cols is list 1.
 constexpr auto kValueParams = py::params(py::kData, py::required_column("value_cols"), kTail);
 constexpr auto kRatioParams =
-    py::params(py::kData, py::required_column("numerator_cols"), py::required_column("denominator_cols"), kTail);
+    py::params(py::kData, py::required_column("numerator_cols"), py::required_column("denominator_cols"), kTail,
+               py::optional("share_denominator"));
 
 constexpr py::FunctionSpec kMeanSpec{
     "taylor_mean_multi", kValueParams,
@@ -30,7 +31,8 @@
 constexpr py::FunctionSpec kRatioSpec{
     "taylor_ratio_multi", kRatioParams,
     "Batched whole-sample ratio over paired numerator and denominator columns sharing one design build; the two "
-    "lists must have the same length."};
+    "lists must have the same length, but with share_denominator=True one denominator column may serve several "
+    "numerators."};
 
 // The converted arguments. The frame borrows Polars' buffers: it is destroyed where the call
 // holds the interpreter lock.
@@ -49,10 +51,20 @@
   conv.bind("data", py::to_frame, c.frame);
   c.lists.resize(n_lists);
   for (std::size_t k = 0; k < n_lists; ++k) conv.bind(spec.params[1 + k].name, py::to_text_list, c.lists[k]);
-  return conv.bind_design(c.design)
+  conv.bind_design(c.design)
       .bind("deff_ref", py::to_opt_text, c.deff_ref)
-      .bind("deff_pop_total", py::to_opt_float, c.deff_pop_total)
-      .run();
+      .bind("deff_pop_total", py::to_opt_float, c.deff_pop_total);
+  // Only the ratio, the function with two lists, has share_denominator.
+  std::optional<bool> share_denominator;
+  if (n_lists == 2) conv.bind("share_denominator", py::to_opt_flag, share_denominator);
+  if (!conv.run()) return false;
+  // A shared denominator is repeated once per numerator; its column is already loaded. Lists that
+  // still differ in length are refused by the computation.
+  if (share_denominator.value_or(false) && c.lists[0].size() > 1 && c.lists[1].size() == 1) {
+    const std::string shared = c.lists[1].front();
+    c.lists[1].assign(c.lists[0].size(), shared);
+  }
+  return true;
 }
 
 // Merge, reference, then the computation with the lock released.
